The reserved-convolver tests show that, once built for its longest response, a convolver loads and processes without allocating, but every response they use has one channel. BandConvolver also promises this for as many channels as the response it is built from, and no reserved case checks that. The output of the second signal channel is not compared with anything either. Please cover two-channel responses with reserved lengths of 4608, 9216 and 40961, keep the existing one-channel cases, and check both output channels, so that an undersized reservation or a wrong second channel cannot pass unnoticed.

ReservedConvolver builds a BandConvolver from a one-sample response, reserves param.reservedLength, and then loads responses of up to ten lengths while an AllocationCounter is alive. The source is toBuffer ({ makeResponse (1, 50) }), which has one channel, and each load passes 1 as its channel count. A ReservedCase holds only a name, a reserved length and the block sizes, so the table has no way to ask for anything else.

That leaves half of the reservation contract without a check. The BandConvolver constructor is documented to size its buffers for as many channels as the source has, and a later load accepts a channel count. If the reservation sized the response storage for one channel regardless of the source, all five present cases would still count zero allocations.

There is a second gap in the same test. It processes two signal channels, because block holds pointers into copy[0] and copy[1], but only copy[0] is compared with a reference. If copy[1] came out silent, or convolved with the wrong response channel, the test would still pass. With a two-channel response this matters more, because the second signal channel is the one that uses the second response channel.

I want the channel count to be a field of ReservedCase, next to reservedLength, because the two together describe what is reserved. A separate test for two channels would have to repeat the length table, the counter scope and the loop that cycles through block sizes. I also write the count out in every row instead of giving it a default, so that each row states its whole reservation. The one-channel rows keep their names, lengths and block sizes.

The source and the later responses need the same number of channels, so one local lambda, makeChannels, builds both. The first channel keeps the seed it has now, and the second adds 100000 to it. The longest length is 40961 and the base seed is 53 plus the length, so no second-channel seed coincides with a first-channel seed in the table. The two channels therefore hold different noise. That is important because a response with two identical channels is kept as one, and such a case would only exercise the one-channel plan again.

To make that assumption explicit, I check getImpulseChannels() on every engine after each load and expect the case's channel count. This check runs outside the counter's scope, like the comparison with the reference. It means that a two-channel case cannot quietly become a one-channel case while still reporting zero allocations.

The pointer array passed to load takes response.front() and response.back(). With one channel both pointers refer to the same samples, and load is told to read one channel, so the second pointer is not needed there. The references follow the same pairing: signal[0] goes with the first response channel and signal[1] with the last. This matches the documented rule that the last response channel serves any signal channel beyond the response's own count, so one expression is right for both kinds of case.

Take length 641 with a reservation of 4608 and blocks of 64. Under the present lines the response is built from seed 694, loaded as one channel, and only copy[0] is compared. In the new two-channel case the response channels use seeds 694 and 100694, load receives 2, and both outputs are compared within toleranceFor (641), which is about 1.03e-6. At length 1 the tolerance is 2e-7. The output there is a single product of at most about 1.73 in magnitude, and rounding it to float costs less than 6e-8, so the shortest response leaves enough room as well.

I add three two-channel rows, reusing the reserved lengths and block patterns of existing rows. The 4608 row uses regular blocks of 64. The 9216 row uses the irregular list, which includes zero-length calls and a 2049-sample call. The 40961 row lets all ten lengths run, so the longest plan is reserved and loaded with two channels too. The comment that says long_irregular runs all ten lengths has to become plural, because two cases then do so.

The extra references cost some time, since the direct convolution now runs for the second channel as well, and that is most noticeable at length 40961. I accept it because it is the only way to check that channel independently. The references and the copy must stay ahead of the counter's scope, otherwise their own vectors would be counted. The total must still be exactly 0 for every case, and the first channel is still compared with the same tolerance as today.

@@ -622,6 +622,7 @@
 {
     const char* name;
     int reservedLength;
+    int responseChannels;   // of the response it is built from and of every later one
     std::vector<int> blockSizes;
     friend void PrintTo (const ReservedCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -634,9 +635,21 @@
 TEST_P (ReservedConvolver, LoadsAndCallsAllocateNothing)
 {
     const auto& param = GetParam();
+    // A response with the case's number of channels. The channels' seeds differ, because two
+    // identical channels would be kept as one.
+    const auto makeChannels = [&] (int length, std::uint64_t seed)
+    {
+        std::vector<std::vector<float>> result;
+
+        for (int c = 0; c < param.responseChannels; ++c)
+            result.push_back (makeResponse (length, seed + 100000 * (std::uint64_t) c));
+
+        return result;
+    };
+
     // Built from a one-sample response but reserved for reservedLength, so later loads up to that
-    // length must fit in what is made here.
-    BandConvolver band (toBuffer ({ makeResponse (1, 50) }), param.reservedLength);
+    // length, with as many channels, must fit in what is made here.
+    BandConvolver band (toBuffer (makeChannels (1, 50)), param.reservedLength);
     std::vector<std::vector<float>> signal { makeNoise (20000, 51), makeNoise (20000, 52) };
     const int lengths[] = { 1, 128, 129, 640, 641, 2304, 2561, 4608, 10241, 40961 };
     std::size_t allocations = 0;
@@ -644,22 +657,25 @@
     for (auto length : lengths)
     {
         // Lengths above the reservation are skipped: 10241 and 40961 in the 4608 and 9216 cases.
-        // long_irregular runs all ten.
+        // The two long_irregular cases run all ten.
         if (length > param.reservedLength)
             continue;
 
         SCOPED_TRACE ("length " + std::to_string (length));
-        const auto response = makeResponse (length, 53 + (std::uint64_t) length);
-        const float* channels[] = { response.data() };
-        // The reference and the copy are made outside the counter's scope, so their allocations
+        const auto response = makeChannels (length, 53 + (std::uint64_t) length);
+        // The last response channel serves the second signal channel; with a one-channel response
+        // that is the only one.
+        const float* channels[] = { response.front().data(), response.back().data() };
+        // The references and the copy are made outside the counter's scope, so their allocations
         // are not counted.
-        const auto expected = referenceConvolution (signal[0], response);
+        const std::vector<std::vector<double>> expected { referenceConvolution (signal[0], response.front()),
+                                                          referenceConvolution (signal[1], response.back()) };
         auto copy = signal;
 
         {
             AllocationCounter counter;
             // The counter covers the load and every processing call after it.
-            band.load (channels, length, 1, length);
+            band.load (channels, length, param.responseChannels, length);
 
             for (int start = 0, next = 0; start < (int) copy[0].size();)
             {
@@ -674,18 +690,29 @@
             allocations += counter.getCount();
         }
 
-        EXPECT_LE (maxError (copy[0], expected), toleranceFor (length));
+        // Every engine must hold as many response channels as the case asks for, or a two-channel
+        // case would only repeat a one-channel one.
+        const auto& convolver = band.getConvolver();
+
+        for (int k = 0; k < convolver.getNumEngines(); ++k)
+            EXPECT_EQ (convolver.getEngine (k).getImpulseChannels(), param.responseChannels) << "engine " << k + 1;
+
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LE (maxError (copy[c], expected[c]), toleranceFor (length)) << "channel " << c;
     }
 
     EXPECT_EQ (allocations, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ReservedConvolver, testing::Values (
-    ReservedCase { "bandAt48k_block64", 4608, { 64 } },
-    ReservedCase { "bandAt96k_block7", 9216, { 7 } },
-    ReservedCase { "bandAt96k_block4096", 9216, { 4096 } },
-    ReservedCase { "bandAt96k_irregular", 9216, { 0, 17, 1500, 3, 0, 700, 2049, 1 } },
-    ReservedCase { "long_irregular", 40961, { 5000, 0, 1, 333, 1024, 1025 } }),
+    ReservedCase { "bandAt48k_block64", 4608, 1, { 64 } },
+    ReservedCase { "bandAt96k_block7", 9216, 1, { 7 } },
+    ReservedCase { "bandAt96k_block4096", 9216, 1, { 4096 } },
+    ReservedCase { "bandAt96k_irregular", 9216, 1, { 0, 17, 1500, 3, 0, 700, 2049, 1 } },
+    ReservedCase { "long_irregular", 40961, 1, { 5000, 0, 1, 333, 1024, 1025 } },
+    ReservedCase { "bandAt48k_block64_twoChannels", 4608, 2, { 64 } },
+    ReservedCase { "bandAt96k_irregular_twoChannels", 9216, 2, { 0, 17, 1500, 3, 0, 700, 2049, 1 } },
+    ReservedCase { "long_irregular_twoChannels", 40961, 2, { 5000, 0, 1, 333, 1024, 1025 } }),
     [] (const testing::TestParamInfo<ReservedCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 //==============================================================================
